RecordingCanvas mishandles clipped text when its calls are streamed to a sink. The sink is given the text without its clip rectangle. The canvas then writes the clip to the last entry of calls, which is either an unrelated earlier call or, when calls is empty, an entry that does not exist. A table printout streamed this way can therefore crash, and the cell bounds are lost in any case. A sink should receive each clipped text complete with its clip, and calls should be left alone. Recording without a sink, and the simulated printer failure, should behave as they do now.

The fault is in textClipped. It calls textOut, which builds a text Call and passes it to record, and afterwards it sets the clip through calls.last(). That second step assumes that the Call has just been appended to calls. The assumption holds only when sink_ is empty, because record otherwise hands the Call to the sink and appends nothing. The present comment in textClipped even states the condition, but no code checks it.

Two things go wrong once a sink is set. The first is that the sink has already received the Call by the time the clip is known, so it sees a null clip, which is how an unclipped text looks. The second is that calls.last() refers to something other than this text. If calls is empty, QList::last() has no element to return: a build with Qt assertions enabled stops there, and any other build has undefined behaviour.

Take a canvas with a sink set from the start and the call textClipped(100, 200, QRect(90, 200, 400, 80), "ABC"). At present the sink gets a Text call at (100, 200) with the text "ABC" and a null clip, and then calls.last() runs on an empty list. With the new lines the sink gets one Text call at (100, 200) with the clip QRect(90, 200, 400, 80), and calls is not touched at all.

The quieter variant is a canvas that records a few calls before the sink is set. Suppose setFontSize(8) has been recorded in calls and streaming starts afterwards. The same textClipped call now finds an element, so nothing crashes, but the clip lands on the FontSize entry. The sink still misses the clip, and the list holds a font size call with a clip that nobody gave it. With the new lines that entry keeps its null clip.

This matters because clipped text is an ordinary operation for the printing code. ListPrint centres the text of a table cell and draws it with textClipped, passing the cell as the clip. The header offers streamTo for a job of many pages, and a long table is a natural candidate for that. A sink that checks positions also needs the clip to tell whether a text fits its cell.

The smallest repair would be to set the clip only when sink_ is empty. That removes the invalid access, but it leaves the sink with an incomplete Call, so half of the problem stays. Handing the Call to the sink a second time with the clip filled in would be worse, since one drawn text would then appear as two. The clip has to be in the Call before record sees it, so I build the whole Call first in both text functions.

textOut cannot take the clip as an extra argument, because its signature comes from PrintCanvas, and a pending-clip member would need a header change for a value that lives for one call. Two small functions in the anonymous namespace are enough. makeTextCall fills in position, text, font size, style and clip, with a null QRect as the default for an unclipped text. countText does the counting and the simulated failure. It takes textCount_ by reference, so both text functions advance the same counter.

The failure behaviour needs care, because textClipped currently inherits it from textOut. Clipped and unclipped texts must keep sharing one count, and the PrinterError must still be thrown before anything is recorded. With failOnText(1), a textOut followed by a textClipped still records the first text and throws "The printer stopped" on the second, with or without a sink. Without a sink, a successful clipped text still ends up as one entry in calls with the same fields as before.

One difference remains: textClipped no longer goes through the virtual textOut. A class derived from RecordingCanvas that overrides textOut would stop seeing clipped texts there. I think there is probably no such class, since streamTo and failOnText already cover the usual reasons for deriving one, but it is worth a search before this goes in. The comment in record also needs correcting. It says that calls stays empty with a sink set, which is untrue when something was recorded earlier; what holds is that nothing more is added.

A test should set a sink that collects into its own list, draw one clipped and one plain text, and expect exactly two Calls, the first with the given clip and the second with a null one, while calls stays empty. A second case should record a font size before the sink is set and check that this entry keeps its null clip after a clipped text. A third should make a clipped text fail while streaming and expect PrinterError, with that text absent from what the sink received.

@@ -1,8 +1,9 @@
 /*
  * RecordingCanvas stands in for a printer by recording each canvas call as a Call instead of
- * drawing. Records go to the sink when one is set, and otherwise to calls. The page size swaps
- * with orientation, and text sizes are computed from the font size and resolution. textOut can be
- * made to throw at a chosen text, to mimic a printer failure.
+ * drawing. Records go to the sink when one is set, and otherwise to calls. Either way a record is
+ * complete when it is handed over, including the clip of a clipped text. The page size swaps
+ * with orientation, and text sizes are computed from the font size and resolution. textOut and
+ * textClipped can be made to throw at a chosen text, to mimic a printer failure.
  */
 #include "print/PrintCanvas.h"
 
@@ -19,6 +20,26 @@
     call.y2 = y2;
     return call;
 }
+
+// A text call with the font in force. The clip stays null for a text that is not clipped.
+RecordingCanvas::Call makeTextCall(int x, int y, const QString &text, int fontSize, FontStyle style,
+                                   const QRect &clip = QRect())
+{
+    RecordingCanvas::Call call = makeCall(RecordingCanvas::Op::Text, x, y);
+    call.text = text;
+    call.fontSize = fontSize;
+    call.style = style;
+    call.clip = clip;
+    return call;
+}
+
+// Counts one attempt to write a text, clipped or not, and throws when it is the one chosen to
+// fail. Called before recording, so the failing text is not recorded.
+void countText(int &textCount, int failOnText)
+{
+    if (textCount++ == failOnText)
+        throw PrinterError(QStringLiteral("The printer stopped"));
+}
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int ppiX, int ppiY, int portraitWidth, int portraitHeight)
@@ -28,7 +49,8 @@
 
 void RecordingCanvas::record(const Call &call)
 {
-    // With a sink set, calls stays empty.
+    // With a sink set, nothing is added to calls. The call must therefore be complete here: it
+    // cannot be filled in through calls afterwards.
     if (sink_)
         sink_(call);
     else
@@ -87,23 +109,15 @@
 
 void RecordingCanvas::textClipped(int x, int y, const QRect &clip, const QString &text)
 {
-    textOut(x, y, text);
-    // Sets the clip on the last entry of calls, which textOut has just appended when no sink is
-    // set.
-    calls.last().clip = clip;
+    countText(textCount_, failOnText_);
+    // The clip is in the call before it is recorded, so that a sink receives it too.
+    record(makeTextCall(x, y, text, fontSize_, style_, clip));
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text)
 {
-    // The counter counts every attempt. The throw comes before recording, so the failing text is
-    // not recorded.
-    if (textCount_++ == failOnText_)
-        throw PrinterError(QStringLiteral("The printer stopped"));
-    Call call = makeCall(Op::Text, x, y);
-    call.text = text;
-    call.fontSize = fontSize_;
-    call.style = style_;
-    record(call);
+    countText(textCount_, failOnText_);
+    record(makeTextCall(x, y, text, fontSize_, style_));
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2)
